The file benchmarks leave gaps in what the library is held against. Removing the tree is compared only with `rm -rf`, another process whose start-up is part of the time, although walking is already compared with functions that run in this process. None of the three workloads shows what plain system calls achieve either, so a figure does not tell how much room is left. Removal should also be measured against `nftw` and `remove_all`, and walking, removing and reading should each gain a subject built on plain system calls. The existing names, order and checks should stay.

The benchmarks cover three workloads: walking a tree, removing a tree and reading a whole text. The walk has three subjects: `norvaks`, `nftw` and `recursive_directory_iterator`. The read has `norvaks` and `fread`, and the removal has `norvaks` and `rm -rf`. The purpose of the program is comparison, so the choice of subjects decides what a figure can tell.

The removal is the weakest of the three. Its only competitor is `rm`, a separate process, and the comment "By the clock: the other process's time is not ours" explains why the removals use `UseRealTime`. The clock therefore also counts starting `rm` and waiting for it. If `norvaks` comes out ahead, I cannot tell whether the library removes files faster or merely avoids starting a process.

The second gap is shared by all three workloads. Every competitor is a finished facility with costs of its own: `nftw` builds paths, the iterator creates `directory_entry` objects, and `fread` goes through a stdio stream. None of them shows roughly what the kernel itself costs. Without such a reference, being level with `nftw` could mean that both are close to the limit or that both are far from it.

I therefore want one subject called `system calls` in each workload, and two more for the removal, `nftw` and `remove_all`. The last two mirror what the walk already has: the C library's tree function and the `std::filesystem` one. The alternative is to subtract the start-up of `rm` from its figure, but that needs a second measurement and an assumption that the two parts add up cleanly. Competitors that run in this process answer the question directly.

For walking and removing by system calls, both need the same loop over a directory: open it relative to its parent, read its entries, skip `.` and `..`, and close it. I put that loop in a small template, `each_entry`, which hands the visitor the open descriptor and the entry. Working relative to a descriptor with `openat`, `fstatat` and `unlinkat` means that no path has to be joined and the kernel resolves one name at a time. Joining paths with `std::string` would be shorter, but it would bring back the kind of overhead this subject is meant to avoid.

Entries are still read through `readdir`, which is a C library function and not a system call itself. Calling `getdents64` directly would mean decoding the kernel's records by hand for little gain, since `readdir` already fetches entries in batches. I find the name `system calls` fair enough with that one thin layer in between.

The walk has to do the same work as its competitors, or the comparison is worthless. `count_by_calls` makes one `fstatat` call with `AT_SYMLINK_NOFOLLOW` for each object, the root included, and descends only where the mode says directory. It could skip the status call for plain files by trusting `d_type`, but then it would be faster merely by learning less. The total is compared with `kObjects`, just as the iterator walk does.

A small example shows the counting. For a root holding one group, which holds one file and one subdirectory with one file, `count_by_calls` returns 1 for each file, 2 for the subdirectory, 4 for the group and 5 for the root. For the full tree of 20000 files in 1000 directories the result is 21001 with the root, which is probably the value of `kObjects`. A missed or doubled entry therefore ends the program before a figure is reported.

The removal is different, because there the type of an entry only decides how to remove it. `remove_directory` relies on `d_type`: `DT_DIR` leads to recursion, and anything else goes to `unlinkat`. The directory itself follows with `AT_REMOVEDIR` once its entries are gone. In the same small tree this unlinks both files and removes the subdirectory, the group and the root, each directory after its contents. A file system that reports `DT_UNKNOWN` makes `unlinkat` fail on a directory, and the program then stops with the system's reason. That is acceptable for a benchmark whose tree probably lies in memory, where the type is known.

Entries are unlinked while their directory is still being read. POSIX leaves open only whether an entry removed after opening is still returned, so the others should all appear. If one were skipped all the same, the final `unlinkat` on the directory would fail because it is not empty, and `fail` would end the run. For `nftw` the flags matter: `FTW_DEPTH` reports a directory after its contents, so `remove` succeeds on it, and `FTW_PHYS` keeps symbolic links from being followed. A nonzero result from `nftw` also ends the program.

The read by system calls takes the size from `fstat`, allocates one byte more and calls `read` until the size is reached. Asking the file for its size is fairer than using the constant, because a function that reads any text has to find the length out as well. `read` may return less than requested, so a loop is needed. If a file of 100 bytes yields 60 and then 40, `count` goes to 60 and then to 100, and the loop ends. If the second call returned 0 instead, the loop would stop at 60, and the comparison with `kTextBytes` would reject the result. The terminating zero is written as well, so that the buffer is a usable string.

All five removals use `UseRealTime`. The new ones run in this process and could be measured by CPU time, but then their figures would stand beside wall-clock figures for `norvaks` and `rm -rf` and mislead the reader. They go through `remove_tree` with the same path, `removed`, as the existing two.

What a user notices is the longer list. A filter of `remove` selects two benchmarks today, `remove 20000 files/norvaks` and `remove 20000 files/rm -rf`, and will select five. The walk grows from three subjects to four and the read from two to three. Within each workload the new subjects come after the existing ones, whose names and bodies stay as they are. A full run takes longer, mostly because of the three additional removals. The comment at the top also has to say that the range now reaches down to system calls.

One point still has to be checked. The opening comment says that `norvaks` is held against the others of its workload in `bench/bars.tsv`. If that table names pairs of subjects, the new ones are probably only reported until somebody gives them a bar. The checks inside the benchmarks pin down correctness: the object count for the walk, the length and last newline for the read, and failing calls for the `nftw` and system call removals. A quick run with a filter for each workload is enough to exercise them all.

@@ -1,10 +1,12 @@
 // Files: walking and removing a tree of 20000 files in 1000 directories, and reading a whole text,
-// beside what the systems offer for that. A name is "<workload>/<subject>"; the subject "norvaks" is
-// held against the others of the same workload (bench/bars.tsv).
+// beside what the systems offer for that, from ready functions and rm down to plain system calls.
+// A name is "<workload>/<subject>"; the subject "norvaks" is held against the others of the same
+// workload (bench/bars.tsv).
 #include <benchmark/benchmark.h>
 #include <norvaks/fileutl.h>
 #include <norvaks/strutl.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -147,6 +150,66 @@
   }
 }
 
+// Opens the directory `name` beneath the descriptor `parent` and hands each of its entries but "."
+// and ".." to visit, together with the descriptor of the opened directory. No path is ever joined.
+template <class Visit>
+void each_entry(int parent, const char *name, Visit &&visit) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) fail("openat");
+  DIR *directory = fdopendir(fd);
+  if (directory == nullptr) fail("fdopendir");
+  while (const struct dirent *entry = readdir(directory)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    visit(fd, *entry);
+  }
+  // Closes fd as well.
+  closedir(directory);
+}
+
+// Counts the object itself and, if it is a directory, everything below it; one status call for
+// each object, as the other walks have.
+int count_by_calls(int parent, const char *name) {
+  struct stat record;
+  if (fstatat(parent, name, &record, AT_SYMLINK_NOFOLLOW) != 0) fail("fstatat");
+  int count = 1;
+  if (S_ISDIR(record.st_mode)) {
+    each_entry(parent, name, [&count](int directory, const struct dirent &entry) {
+      count += count_by_calls(directory, entry.d_name);
+    });
+  }
+  return count;
+}
+
+void walk_by_calls(benchmark::State &state, const std::string &tree) {
+  for (auto _ : state) {
+    expect(count_by_calls(AT_FDCWD, tree.c_str()) == kObjects, "system calls");
+  }
+}
+
+// The type in the entry spares a status call. An entry that was missed leaves its directory
+// non-empty, so that the last call fails.
+void remove_directory(int parent, const char *name) {
+  each_entry(parent, name, [](int directory, const struct dirent &entry) {
+    if (entry.d_type == DT_DIR) {
+      remove_directory(directory, entry.d_name);
+    } else if (unlinkat(directory, entry.d_name, 0) != 0) {
+      fail("unlinkat");
+    }
+  });
+  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) fail("unlinkat");
+}
+
+void remove_by_calls(const std::string &tree) { remove_directory(AT_FDCWD, tree.c_str()); }
+
+void remove_by_nftw(const std::string &tree) {
+  // FTW_DEPTH reports a directory after its contents, when it can be removed.
+  const int result = nftw(
+      tree.c_str(),
+      [](const char *path, const struct stat *, int, FTW *) { return remove(path); }, 100,
+      FTW_DEPTH | FTW_PHYS);
+  if (result != 0) fail("nftw");
+}
+
 void remove_by_rm(const std::string &tree) {
   // Copied because argv needs non-const char pointers, as do the two arrays below.
   std::string path = tree;
@@ -178,6 +241,31 @@
     // text[kTextBytes - 1] is the last newline written by make_text, so a short read fails here.
     expect(text != nullptr && text[kTextBytes - 1] == '\n', "strutl_read");
     stg_free(text);
+  }
+}
+
+void read_by_calls(benchmark::State &state, const std::string &path) {
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("open");
+    // The size is asked of the file, as a reader of any text would have to do.
+    struct stat record;
+    if (fstat(fd, &record) != 0) fail("fstat");
+    const size_t size = static_cast<size_t>(record.st_size);
+    char *text = static_cast<char *>(malloc(size + 1));
+    if (text == nullptr) fail("malloc");
+    size_t count = 0;
+    // One call may bring less than was asked for; 0 means that the file ended early.
+    while (count < size) {
+      const ssize_t got = read(fd, text + count, size - count);
+      if (got < 0) fail("read");
+      if (got == 0) break;
+      count += static_cast<size_t>(got);
+    }
+    text[count] = '\0';
+    expect(count == kTextBytes && text[kTextBytes - 1] == '\n', "read");
+    free(text);
+    close(fd);
   }
 }
 
@@ -208,8 +296,10 @@
   add(walk_name + "nftw", [=](benchmark::State &state) { walk_nftw(state, tree); });
   add(walk_name + "recursive_directory_iterator",
       [=](benchmark::State &state) { walk_iterator(state, tree); });
+  add(walk_name + "system calls", [=](benchmark::State &state) { walk_by_calls(state, tree); });
   add(read_name + "norvaks", [=](benchmark::State &state) { read_text(state, text); });
   add(read_name + "fread", [=](benchmark::State &state) { read_fread(state, text); });
+  add(read_name + "system calls", [=](benchmark::State &state) { read_by_calls(state, text); });
   // By the clock: the other process's time is not ours.
   const std::string removed = folder.in("removed");
   // Removals work on a path of their own, so the tree that the walks use stays in place.
@@ -219,6 +309,16 @@
   })->UseRealTime();
   add("remove 20000 files/rm -rf", [=](benchmark::State &state) {
     remove_tree(state, removed, remove_by_rm);
+  })->UseRealTime();
+  // These run in this process, yet go by the clock too, so that all removals are measured alike.
+  add("remove 20000 files/nftw", [=](benchmark::State &state) {
+    remove_tree(state, removed, remove_by_nftw);
+  })->UseRealTime();
+  add("remove 20000 files/remove_all", [=](benchmark::State &state) {
+    remove_tree(state, removed, [](const std::string &path) { fs::remove_all(path); });
+  })->UseRealTime();
+  add("remove 20000 files/system calls", [=](benchmark::State &state) {
+    remove_tree(state, removed, remove_by_calls);
   })->UseRealTime();
 }
 
